The lesson think benchmark compares a run that the view follows with one that it does not, and the two rows are meant to stay close. When they drift apart, nothing tells whether the view updates themselves or the drawing of the whole net costs the time, because the only figure about the view is the number of updates per run.

Please add a third row in which the view answers each update without drawing. Every row should also report the drawing time per update, the longest drawing, and drawing's share of the run time. The two existing rows must keep their meaning and names.

The benchmark has one argument, `view`, and `ThinkLessonWithView` reduces it to a boolean: `viewOn` is `state.range(0) != 0`. With the option on, the handler counts the update, clears the recording draw context, draws with `DrawLinksInFront` and then sets `g_thinkViewAckEvent`. With the option off, the same handler is attached and the loop waits for `WM_APP_THINK_DONE`. The opening comment says that the two rows should stay close.

The weakness shows when they do not. The view-on row differs from the view-off row in two ways at once: the run posts and handles updates, and this thread draws about 99,000 links for each of them. Both costs end up in one wall time. The only view figure reported is `updates/run`, which counts updates but gives no time. A slower view-on row could therefore come from the message and acknowledgement path or from the canvas code, and the output cannot tell the two apart.

There is a second reason why drawing time matters here. The channel delivers messages in posting order on the receiving thread, so an update queued ahead of the done message is drawn completely before `done` becomes true. Even if the think run never waits for the view, a long last drawing still lengthens the measured time. Whether the run also waits for the acknowledgement is decided in the think processor, and I do not need to settle that here, because both effects appear as drawing time on this thread.

So I want two things: a row that separates the two costs, and figures for the drawing itself. The row is a view that follows the run and acknowledges each update but draws nothing. Compared with the view-off row, it gives the price of sending and answering updates. Compared with the drawing row, it gives the price of the drawing. The figures then say whether that price is one slow drawing or many ordinary ones.

I keep the values 0 and 1 as they are and give the new row the value 2. The argument is part of the row's name, so `view:0` and `view:1` can still be compared with earlier results. Putting the answer-only row between them would read more naturally, but it would silently change what `view:1` means. A small enum, `EPlayedView`, names the three values, so the handler and the registration do not rely on bare numbers.

A separate benchmark function for the answer-only case would be the other obvious way. It would repeat the setup, the global flags, the attach and detach and the run loop, and the rows would only be comparable as long as both copies stayed identical. One function with one more argument value guarantees that everything apart from the drawing is the same.

The handler already captures a draw context, a canvas, a counter and a flag by reference, and timing would add a start time, two sums and a maximum. I prefer to gather this into a class, `CPlayedView`, which owns the draw context and the canvas, handles each message and writes the counters at the end. The benchmark function then reads as the sequence of a run: begin, start the think, pump until done. The object is created after the setup and outlives `channel.Detach()`, so the handler's reference is valid for as long as it is attached.

The drawing time covers `Clear` and `DrawLinksInFront`, since both are work the view does for each update. It leaves out setting the acknowledgement event, which belongs to the update path and happens in both rows with the view on. The run time starts in `BeginRun`, directly before `StartThink`, and ends when the done message is handled. That is nearly the stretch the benchmark loop times, so the share has a sensible denominator. I use `std::chrono::steady_clock`, because a clock that can be set back has no place in a measurement. Two clock readings around a drawing of this size add practically nothing.

Take `view` equal to 2 as an example. Under the present lines, 2 is not 0, so `viewOn` is true and each update is cleared, drawn and acknowledged exactly as for `view` equal to 1. Registering the extra value alone would only yield a duplicate of the drawing row. Under the new lines, `m_work` is `PV_ANSWER`, so the update is counted, `Draw` is skipped and the event is set at once. All three drawing figures are then 0.

For the drawing row, suppose three runs together bring 30 updates, the drawings take 240 ms in total with a longest one of 20 ms, and the runs take 600 ms. These numbers are invented to check the arithmetic. The present code reports `updates/run` as 10 and nothing more about the view. The new code reports the same 10, and in addition `draw-ms/update` as 8, `draw-ms/longest` as 20 and `draw-share` as 0.4. The gap between 8 and 20 would point to an uneven drawing cost, which a mean alone would hide.

The view-off row should receive no updates, so the mean per update would divide zero by zero. I report 0 there, and I guard the share in the same way for the case that no run finishes. Every row writes the same set of counters, which keeps the output easy to compare and to read by a script. When `StartThink` fails, the loop still ends through `SkipWithError`, and no run time is added, because that happens only when the done message arrives.

The option `g_updateViewDuringThink` must now be on for two of the three values, so it is stored as `work != PV_OFF`. This gives the same result as today for 0 and 1. The wait time stays 0, and the option is still set back to true after the channel is detached. The acknowledgement is still set after every update, including in the row without drawing. Dropping it there could make the run wait for an answer that never comes.

The opening comment has to change as well. It speaks of the option being on and off and says that each update is answered after drawing, which is no longer true of every row. It should name the three values and explain how to read the differences, because that reading is the whole purpose of the new row.

What I would check is mostly visible in the output: three rows, with the first two named as before; drawing figures of 0 for `view:0` and `view:2`; and positive ones for `view:1` whenever its update count is positive. The longest drawing can never be below the mean, and the share should stay at or below 1, since drawings happen while a run is being pumped. I would not turn closeness of the rows into a hard limit, because it depends on the machine. The update count may also differ between `view:1` and `view:2`, since a view that answers faster probably receives more updates, so `updates/run` should be read alongside the times.

@@ -2,10 +2,14 @@
 //
 // One think run over a lesson of 300 patterns on a net of about 100 k links,
 // as the program runs it (a lesson editor present, so pattern by pattern),
-// with "Update View during Think" on and off. This thread plays the view: it
-// receives the run's messages and answers each view update after drawing the
-// whole net into a recording draw context, as the canvas draws it. The row
-// with the view on should stay close to the row without it.
+// with "Update View during Think" off (view:0) and on. This thread plays the
+// view: it receives the run's messages and answers each view update, either
+// after drawing the whole net into a recording draw context, as the canvas
+// draws it (view:1), or at once without drawing (view:2). The row view:1
+// should stay close to the row view:0. Where it does not, view:2 against
+// view:0 is the cost of the updates themselves and view:1 against view:2 that
+// of the drawing, which the draw counters give per update, for the longest
+// drawing and as a share of the run time.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,44 +91,101 @@
   }
 };
 
-void ThinkLessonWithView(benchmark::State &state) {
-  const bool viewOn = state.range(0) != 0;
-  SViewThinkSetup setup;
-  CRecordingDrawContext dc;
-  CNetCanvas canvas(setup.net);
-  int64_t updates = 0;
-  bool done = false;
-  CMessageChannel &channel = CMessageChannel::Default();
-  channel.Attach([&](SAppMessage &message) {
-    if (message.id == WM_APP_THINK_DONE)
-      done = true;
+/// What this thread does as the view (the "view" argument of a row).
+enum EPlayedView : int {
+  PV_OFF = 0,    ///< "Update View during Think" is off
+  PV_DRAW = 1,   ///< draws the whole net, then answers the update
+  PV_ANSWER = 2, ///< answers the update without drawing
+};
+
+/// The view as this thread plays it, with the time that its drawing takes.
+class CPlayedView {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+  CPlayedView(CNeuronNet &net, EPlayedView work) : m_canvas(net), m_work(work) {}
+
+  /// Makes ready for the messages of a run; called right before it starts.
+  void BeginRun() {
+    m_done = false;
+    m_runStart = Clock::now();
+  }
+  /// Whether the run's done message has arrived.
+  bool IsDone() const { return m_done; }
+
+  /// Handles one message of the run.
+  void Handle(const SAppMessage &message) {
+    if (message.id == WM_APP_THINK_DONE) {
+      m_runTime += Clock::now() - m_runStart;
+      m_done = true;
+    }
     if (message.id != WM_APP_UPDATE_VIEW)
       return;
-    ++updates;
-    dc.Clear();
-    canvas.DrawLinksInFront(dc);
+    ++m_updates;
+    if (m_work == PV_DRAW)
+      Draw();
     g_thinkViewAckEvent.Set();
-  });
+  }
+
+  /// Writes the view's counters, the same set for every row.
+  void Report(benchmark::State &state) const {
+    const double updates = double(m_updates);
+    const double drawMs = m_drawTime.count();
+    const double runMs = m_runTime.count();
+    state.counters["updates/run"] = updates / double(state.iterations());
+    state.counters["draw-ms/update"] = m_updates > 0 ? drawMs / updates : 0.0;
+    state.counters["draw-ms/longest"] = m_longestDraw.count();
+    state.counters["draw-share"] = runMs > 0.0 ? drawMs / runMs : 0.0;
+  }
+
+private:
+  void Draw() {
+    const Clock::time_point start = Clock::now();
+    m_dc.Clear();
+    m_canvas.DrawLinksInFront(m_dc);
+    const Milliseconds took = Clock::now() - start;
+    m_drawTime += took;
+    if (took > m_longestDraw)
+      m_longestDraw = took;
+  }
+
+  CRecordingDrawContext m_dc;
+  CNetCanvas m_canvas;
+  const EPlayedView m_work;
+  bool m_done = false;
+  int64_t m_updates = 0;
+  Clock::time_point m_runStart;
+  Milliseconds m_runTime{0.0};
+  Milliseconds m_drawTime{0.0};
+  Milliseconds m_longestDraw{0.0};
+};
+
+void ThinkLessonWithView(benchmark::State &state) {
+  const auto work = EPlayedView(state.range(0));
+  SViewThinkSetup setup;
+  CPlayedView view(setup.net, work);
+  CMessageChannel &channel = CMessageChannel::Default();
+  channel.Attach([&view](SAppMessage &message) { view.Handle(message); });
   g_screenUpdateEnabled.store(true);
-  g_updateViewDuringThink.store(viewOn);
+  g_updateViewDuringThink.store(work != PV_OFF);
   g_thinkWaitTime.store(0);
   SetThinkRunParameters(setup.host.get(), false, 0);
   {
     CThinkProcessor processor;
     for (auto _ : state) {
-      done = false;
+      view.BeginRun();
       if (!processor.StartThink(&setup.lesson, false)) {
         state.SkipWithError("the run did not start");
         break;
       }
-      channel.PumpUntil([&done] { return done; }, INFINITE);
+      channel.PumpUntil([&view] { return view.IsDone(); }, INFINITE);
     }
   }
   SetThinkRunParameters(nullptr, false, 0);
   channel.Detach();
   g_updateViewDuringThink.store(true);
-  state.counters["updates/run"] =
-      benchmark::Counter(double(updates) / double(state.iterations()));
+  view.Report(state);
   state.counters["patterns"] = kPatterns;
 }
 
@@ -132,8 +194,9 @@
 BENCHMARK(ThinkLessonWithView)
     ->Name("Think/LessonWithView/99k-links/300-patterns")
     ->ArgName("view")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(PV_OFF)
+    ->Arg(PV_DRAW)
+    ->Arg(PV_ANSWER)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
